The command bar shows three lines of history but keeps up to 500 blocks, and earlier messages can be reached only with the mouse. Someone answering prompts from the keyboard has to leave the input line to reread one. Page Up and Page Down in the input line should scroll the history back and forward, keeping some context between steps, and with Ctrl held they should go to its oldest and newest lines. Typed text and recall must stay untouched. Sending an answer, even an empty one, should bring the newest lines back into view.

The history is small on screen and long in memory: `kHistoryLines` is 3 and `kHistoryKept` is 500. Most of what the bar remembers is therefore out of view at any moment. The history widget takes no focus, which is right for a command line, but it also means that no key press ever reaches it. The input line is the only place where the keyboard can act on the bar.

The bar already filters the input line's key presses in `eventFilter`. The switch there picks out Escape and a few other keys and hands the rest to `QWidget::eventFilter`, so Page Up and Page Down go on to the line edit. A single-line editor has no pages, so it probably does nothing useful with them. Those two keys are free, and they are what a user would try first for scrolling back.

I want the filter to offer each key press to a small helper before the switch runs. The helper moves the history's vertical scroll bar and reports whether it used the key. If it did, the filter returns true and the line edit does not see the key. Any other key falls through to the same switch as before. Giving the history focus instead would be worse, because the next typed character would then miss the input line. Forwarding the key event to the history would work without focus, but it would leave the step size and the Ctrl behaviour to the widget.

For the step I prefer a fixed value over the scroll bar's own page step. The bar of a `QPlainTextEdit` counts lines, not pixels, so `kHistoryLines - 1`, which is 2, moves by two lines and keeps one of the three in view as context. Deriving it from `kHistoryLines` keeps the two in agreement if the height ever changes. The widget's own page step depends on the viewport, which a horizontal scroll bar can shrink.

Take a history whose scroll bar runs from 0 to 7 and stands at 7. Today Page Up leaves it at 7 however often it is pressed. With the helper, successive presses give 5, 3, 1 and then 0, because `setValue` limits the requested -1 to the minimum. Page Down from 6 asks for 8 and gets 7. Ctrl with Page Up goes straight to 0 from anywhere, and Ctrl with Page Down goes to 7. A history that fits its box has an empty range, so the keys are consumed and nothing moves.

Scrolling back has one consequence that needs handling. `appendPlainText` follows new text only when the view is already at the bottom. A user who pages back and then sends an answer would see neither the echo nor the reply. So `Submit` should move the bar to its maximum once the echo is in the history and before `Submitted` is emitted. Messages that a receiver adds in response are then followed in the usual way. This should hold for an empty answer too, since it is still emitted and can still bring a reply. Messages that arrive without an answer should not pull the view away from someone who is reading, so I leave that behaviour alone.

The helper touches neither the input text nor `recalled_`, so a half-typed answer survives paging, and Up and Down continue from where they were. I test only the Ctrl flag in the modifiers, so the numeric keypad's page keys work as well. The constructor's comment about which keys the bar watches has to name the two new ones.

A test should fill the history well past three lines and send key events to `Input()`. It should check the scroll bar's value after one Page Up, at both ends, and with Ctrl. It should also check that half-typed text is unchanged after paging, and that `Submit` returns the bar to its maximum for both a typed and an empty answer.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +22,31 @@
 constexpr int kHistoryLines = 3;
 constexpr int kHistoryKept = 500;
 constexpr qsizetype kTypedKept = 100;
+// Page Up and Page Down scroll by one line less than the history shows, to keep some context.
+constexpr int kHistoryPageStep = kHistoryLines - 1;
+
+void ShowNewestHistory(QPlainTextEdit* history) {
+    QScrollBar* bar = history->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The history takes no focus, so the input line's page keys scroll it; with Ctrl they go to its
+// oldest or newest lines. Returns whether the key was one of these.
+bool ScrollHistory(QPlainTextEdit* history, const QKeyEvent& key) {
+    // The bar counts lines, and setValue stops at either end of its range.
+    QScrollBar* bar = history->verticalScrollBar();
+    const bool to_end = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(to_end ? bar->minimum() : bar->value() - kHistoryPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(to_end ? bar->maximum() : bar->value() + kHistoryPageStep);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +66,8 @@
     // Three font lines plus both frames and a margin; with 16-pixel spacing and a 1-pixel frame,
     // 48 + 2 + 8 = 58 pixels.
     history_->setFixedHeight(line * kHistoryLines + 2 * history_->frameWidth() + 8);
-    // The bar watches its own input line for Escape, Up, Down and some shortcut keys.
+    // The bar watches its own input line for Escape, Up, Down, Page Up, Page Down and some
+    // shortcut keys.
     input_->installEventFilter(this);
     ShowPrompt({});
 
@@ -96,6 +123,9 @@
     }
     // Recall restarts past the newest entry.
     recalled_ = typed_.size();
+    // The history follows new text only from its end, so an answer ends any reading back: its echo
+    // and the replies to it are then in view.
+    ShowNewestHistory(history_);
     emit Submitted(text);
 }
 
@@ -122,7 +152,12 @@
     if (watched != input_ || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Scrolling leaves the typed text and the recall position as they are.
+    if (ScrollHistory(history_, key)) {
+        return true;
+    }
+    switch (key.key()) {
         case Qt::Key_Escape:
             input_->clear();
             recalled_ = typed_.size();
